Emptying the Trash can be started with limits chosen by the caller, but when the time runs out the message always says that it did not end within 60 seconds. With any other overall limit, the user is told a wrong duration. The timeout sentence should name the overall limit that the emptying was actually given, in whole seconds where possible and otherwise in milliseconds, with correct singular and plural. With the default limit the text must read exactly as it does today, and so must a report judged on its own through `failureFor`.

The time limit is known in two places that do not agree. The thread body hands `limits` to `TrashEmptier`, so the emptier works with whatever the caller chose. The sentence for `report.timedOut`, however, is a fixed literal that says "within 60 seconds". That number matches the default of `Limits::whole`, which is 60000 milliseconds, and nothing else. `emptyTrash` takes the limits as a parameter, so the option exists, but the text that the user reads ignores it.

The cause is that the judging function receives only the report. `TrashEmptyingReport` records in `timedOut` that the time ran out, but it has no field for how much time there was. The thread body is the place where the report and `limits` are both at hand, so the limit has to travel from there into the wording.

Putting the limit into the report would be one way, and a second parameter on `failureFor` would be another. Both need declarations in headers that callers and tests also use, and the first would have the emptier fill in a value that its caller already knows. I prefer to let the judging live in a file-local function, `failureWithin`, which takes the report and the overall limit. `failureFor` keeps its signature and passes `TrashEmptier::Limits().whole`, while the thread body passes `limits.whole`. There is still one set of rules for both paths, and the default comes from the struct that defines it instead of being repeated as a number in the text.

Replacing the finished sentence afterwards in `emptyTrash` would also avoid a signature change, but it would mean searching for "60 seconds" in text that has already been joined with other sentences. Such a search is fragile, and the joined text can also contain a mount's path, which could hold the same words. Writing the right duration when the sentence is built is simpler and safer.

The limit is a `std::chrono::milliseconds`, so the wording has to cope with values that are not whole seconds. Rounding 1500 milliseconds to 1 or 2 seconds would again name a limit that nobody set. The helper `limitText` therefore uses seconds only when the count divides by 1000 without a remainder, and gives the milliseconds otherwise. It handles the singular for both units, and a limit of zero reads as "0 seconds". I do not turn 60 seconds into "1 minute", because the default text has to stay word for word.

Two inputs show the difference. With `limits.whole` at 90000 and a report whose only trouble is `timedOut`, the present text begins "Emptying the Trash did not end within 60 seconds." and the new one begins "Emptying the Trash did not end within 90 seconds." With `limits.whole` at 1500, the present text still claims 60 seconds, whereas the new one says "within 1500 milliseconds". The rest of the sentence, about Dozi stopping and the unreached items staying in the Trash, is the same in both cases, and so is the code `itemsLeftInTrash`.

Existing callers get what they get today. The controller calls `emptyTrash()` without arguments, and the hand-off test passes 60000 milliseconds as the overall limit, so both keep "60 seconds". The tests that call `failureFor` directly go through the default limit, which produces the same words. The `answer` limit stays out of the text, because the sentence for a place that did not answer names no duration. Since the file now names `std::chrono` itself, it should include `<chrono>` directly.

A test should pin down that `failureFor` on a report with `timedOut` set still says "within 60 seconds", so that the default path cannot drift unnoticed. The other wordings can only be reached through `emptyTrash` with a different overall limit and a place slow enough to exhaust it. The hand-off test probably has a way to make a place stall, but that still has to be checked. If it does, an overall limit of 1000 milliseconds should give "within 1 second", and 1500 should give "within 1500 milliseconds".

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -28,9 +29,26 @@
     return report.firstError ? report.firstError->text() : QString();
 }
 
-} // namespace
+// A time limit as the user reads it: in seconds when it is a whole number of them, otherwise in
+// milliseconds, so that no rounded limit is named that was never set.
+QString limitText(std::chrono::milliseconds limit)
+{
+    const qint64 milliseconds = limit.count();
+    if (milliseconds % 1000 != 0) {
+        return milliseconds == 1
+            ? QStringLiteral("1 millisecond")
+            : QStringLiteral("%1 milliseconds").arg(milliseconds);
+    }
+    const qint64 seconds = milliseconds / 1000;
+    return seconds == 1
+        ? QStringLiteral("1 second")
+        : QStringLiteral("%1 seconds").arg(seconds);
+}
 
-std::optional<FinderTrashFailure> FinderTrashSender::failureFor(const TrashEmptyingReport& report)
+// Judges the report of an emptying that was given `whole` to end. The report only says that the
+// time ran out, not how much there was, so the limit comes from whoever set it.
+std::optional<FinderTrashFailure> failureWithin(const TrashEmptyingReport& report,
+                                                std::chrono::milliseconds whole)
 {
     const bool allAnswered = report.unanswered.isEmpty() && !report.timedOut;
     if (report.failures == 0 && allAnswered)
@@ -53,9 +71,17 @@
     for (const QByteArray& place : report.unanswered)
         told.push_back(QStringLiteral("“%1” did not answer. Its Trash was left as it is.").arg(displayPath(place)));
     if (report.timedOut)
-        told.push_back(QStringLiteral("Emptying the Trash did not end within 60 seconds. Dozi stopped; whatever it had "
-                                      "not reached stays in the Trash."));
+        told.push_back(QStringLiteral("Emptying the Trash did not end within %1. Dozi stopped; whatever it had "
+                                      "not reached stays in the Trash.").arg(limitText(whole)));
     return FinderTrashFailure{FinderTrashFailure::itemsLeftInTrash, told.join(QLatin1Char(' '))};
+}
+
+} // namespace
+
+// A report judged on its own is taken to come from an emptying with the default limits.
+std::optional<FinderTrashFailure> FinderTrashSender::failureFor(const TrashEmptyingReport& report)
+{
+    return failureWithin(report, TrashEmptier::Limits().whole);
 }
 
 QFuture<std::optional<FinderTrashFailure>> FinderTrashSender::emptyTrash(
@@ -72,7 +98,8 @@
         std::thread([promise, mountTops, limits] {
             const TrashEmptyingReport report
                 = TrashEmptier(mountTops ? *mountTops : TrashLocations::mountPoints(), limits).run();
-            promise->addResult(failureFor(report));
+            // The limit this emptying ran with, so that a timeout names the time it really had.
+            promise->addResult(failureWithin(report, limits.whole));
             promise->finish();
         }).detach();
     } catch (const std::system_error&) {
